With BARDISPLAY above 1, the barrier log reports central corrections one iteration at a time. A user choosing BARMAXCOR has no figure for the whole run that shows whether the extra solves paid off. When the iteration loop ends by itself, print a short summary at that display level. It should give how many corrections were solved for, how many raised the step merit, the mean merit before and after them, and how often the last allowed correction was the accepted one. The iterations, results and existing messages must stay as they are.

Unless the centering target is 0 and both predictor steps are full, each iteration solves for a corrector, accepts it as pass 1, and then runs passes 2 to J as central corrections. Each of those passes for which bar_centrality_targets does not return 0 costs a solve with the factor, and its direction is kept only when its merit exceeds the accepted one. At display level above 1 with J above 1, the code prints a line for the iteration, starting "Iteration %d did %d central corrections". Nothing in these lines adds anything up over the run.

That is awkward for whoever tunes the number of passes. J comes from max_passes and probably follows BARMAXCOR when the user sets it. To judge a value, one needs to know how many correction solves were spent, how many of them raised the merit, and whether iterations were still improving when J cut them off. The loop has all of this at hand while it runs and then lets it go.

I therefore keep a small tally for the run and print it once after the loop. It holds the number of iterations tallied, the corrections solved for, those that raised the merit, the iterations whose accepted pass is J, and two merit sums. One sum takes the merit of the corrector alone and the other takes the accepted merit after the corrections. Dividing both by the iteration count gives two means that can be compared directly.

I could derive the solve count from last_solved, since that variable already records the last pass solved. However, a pass where bar_centrality_targets returns 0 goes on to the next one without a solve, so last_solved - 1 equals the solve count only if no solved pass follows a skipped one. An explicit counter beside the assignment to last_solved avoids relying on that. The counter for raised merits belongs in the branch that calls bar_accept_pass, because that branch is exactly the condition I want to count.

Another possibility is to use the figures to adjust J during the run. I leave that out, because it would change the path of the iteration and so the iteration counts and the final point. The summary only reads values that the loop has already computed. The conditions on merit, poor and accepted stay as they are, and so does the decision to restore the accepted pass.

Take J equal to 4 and two iterations. In the first, the corrector has merit 0.50, pass 2 reaches 0.60 and pass 3 only 0.55. Pass 3 counts as poor because 0.55 is below 1.02 times 0.60, and as J / 5 is 0 in integer arithmetic, the loop stops there. In the second iteration the corrector has 0.40 and passes 2, 3 and 4 reach 0.50, 0.60 and 0.70, so every one is accepted. Today the log gives no totals for these two iterations. With the tally it reports 5 corrections solved for, 4 that raised the merit and 2 iterations. The mean merit goes from 0.45 to 0.65, and the last allowed correction was accepted in 1 iteration.

The merit might not be finite if a direction has gone bad, and a single such value would spoil both means for good. I leave an iteration out of the tally altogether when either of its merits is not finite, and I say so in the comment. Its solves are then missing from the count as well, but all the printed figures refer to the same set of iterations, which I prefer to means and counts over different sets.

There are cases where the summary should stay silent. If J is 1, no central correction is allowed and there is nothing to judge. If no iteration was tallied, for example because the run ended at its first termination test, the means would divide by zero. The print function returns early in both cases, and also when bardisplay is 1 or less. The line about the last allowed correction appears only when its count is above zero, since it is a hint that a larger limit may help.

I print after finish_status, so that anything it writes about the final point comes before the summary. A solve that fails returns directly from inside the loop, and such a run gets no summary. That seems right to me, because the function is then reporting an error code and not a finished iteration. The tally is a local variable, so a continued run counts only the iterations of the current call.

A test can run a small problem with the display level at 2 and capture the results channel. It should find the summary once, with the raised count no larger than the solved count and the second mean no smaller than the first. With the display level at 1, or with a limit that makes J equal to 1, the summary must be absent. The status, objective and iteration count should be the same at both display levels.

@@ -80,6 +80,43 @@
     const double fd = cut(D, level(D, ynorm), it->rd_norm);
     *ap = std::fmax(ap0 * fp, 0.01 * ap0);
     *ad = std::fmax(ad0 * fd, 0.01 * ad0);
+}
+
+// What the central corrections of a run cost and what they brought.
+struct CorrectionTally {
+    int iterations = 0;             // iterations tallied
+    int solved = 0;                 // corrections solved for
+    int raised = 0;                 // corrections accepted because they raised the merit
+    int at_limit = 0;               // iterations whose last allowed correction was accepted
+    double corrector_merit = 0.0;   // sum of the merits with the corrector alone
+    double accepted_merit = 0.0;    // sum of the merits of the accepted passes
+};
+
+// Adds one iteration to the tally. An iteration with a merit that is not finite is left out
+// whole, so that the counts and the means speak of the same iterations.
+void tally_corrections(CorrectionTally *t, double corrector_merit, double accepted_merit,
+                       int solved, int raised, bool at_limit) {
+    if (!std::isfinite(corrector_merit) || !std::isfinite(accepted_merit)) return;
+    ++t->iterations;
+    t->solved += solved;
+    t->raised += raised;
+    t->at_limit += at_limit;
+    t->corrector_merit += corrector_merit;
+    t->accepted_merit += accepted_merit;
+}
+
+// The summary of the central corrections for a BARDISPLAY above 1; nothing when the pass
+// count J allows none or no iteration was tallied.
+void print_correction_summary(Environment *env, const CorrectionTally *t, int J) {
+    if (run_bar(env)->bardisplay <= 1 || J <= 1 || t->iterations == 0) return;
+    Channel *out = env->chan_results;
+    msg_print(out, "Central corrections: %d solved, %d raised the merit, %d iterations\n",
+              t->solved, t->raised, t->iterations);
+    msg_print(out, "Mean step merit: %.3g before corrections, %.3g after\n",
+              t->corrector_merit / t->iterations, t->accepted_merit / t->iterations);
+    // Many of these suggest that a larger BARMAXCOR may help.
+    if (t->at_limit > 0)
+        msg_print(out, "Last allowed correction accepted in %d iterations\n", t->at_limit);
 }
 
 // The point after the loop ended: the best point for a run that did not end optimal, at a
@@ -151,6 +188,7 @@
     const int start_iter = iter;
     bar_point_norms(bp, it);
     const int J = max_passes(env, bd);
+    CorrectionTally tally;
     const double L = set->bar_step_fraction != 0.0 ? set->bar_step_fraction
                                                     : quadratic ? 0.995 : 0.99995;
     w->min_rp1 = w->min_rpinf = w->min_rd1 = w->min_rdinf = kEmpty;
@@ -221,6 +259,8 @@
             }
             bar_accept_pass(w, bp, 1, 0, ap, ad, merit, J > 1);
             last_solved = 1;
+            const double corrector_merit = merit;
+            int solved = 0, raised = 0;
             // Passes 2 .. J, the central corrections.
             int poor = 0;
             for (int pass = 2; pass <= J; ++pass) {
@@ -228,13 +268,19 @@
                 if (touched == 0) continue;
                 if ((status = bar_solve_direction(bd, target, 1, 0, 1))) return status;
                 last_solved = pass;
+                ++solved;
                 bar_step_lengths(bp, it, w, &ap, &ad);
                 merit = bar_step_merit(bd, ap, ad);
                 const double accepted = w->pass_merit;
                 if (merit < 1.02 * accepted) ++poor;
-                if (merit > accepted) bar_accept_pass(w, bp, pass, touched, ap, ad, merit, 1);
+                if (merit > accepted) {
+                    bar_accept_pass(w, bp, pass, touched, ap, ad, merit, 1);
+                    ++raised;
+                }
                 if (merit < 0.1 * accepted || poor > J / 5) break;
             }
+            tally_corrections(&tally, corrector_merit, w->pass_merit, solved, raised,
+                              w->pass == J);
             if (last_solved != w->pass) bar_restore_pass(w, bp);
         }
         if (set->bardisplay > 1 && J > 1)
@@ -300,6 +346,7 @@
 
     bar_keep_best_iterate(env, bd, iter);
     status = finish_status(env, bd, status, iter);
+    print_correction_summary(env, &tally, J);
     const bool large =
         (w->min_rpinf >= 9.999999999999999e-06 && w->min_rp1 / (1.0 + it->xnorm) >= 1e-6) ||
         (w->min_rdinf >= 9.999999999999999e-06 && w->min_rd1 / (1.0 + it->ynorm) >= 1e-6);
